A window that is shown maximised or full screen is still resized to its designed height by the screen fit, although the window manager has given it the whole screen. Such a window should keep the size it was given, and be fitted shortly after it returns to its normal state if a fit came due in the meantime. Hidden windows and windows in the normal state should be fitted as they are today.

`apply` runs as soon as the window gets its `Show` event, and again 250 ms later. It starts from the designed size, keeps a larger current width, bounds the result to the available area less the frame, and calls `window->resize(fitted)`. It does not look at the window state, so a maximised window is treated like one the user has merely widened. The width rule makes the result odd: the window stays nearly as wide as the screen but drops to its designed height.

Take a designed size of 900 by 600, an available area of 1920 by 1040, and a maximised window that is 1920 wide. If `frameExtra` returns 8 by 36, the present code requests 1912 by 600 for a window whose state still says maximised. What the window manager does with that request probably varies by platform, but the request is wrong in any case. With the state checked before the resize, no request is made and the window keeps its 1920 pixels of width. For the same window in the normal state at 900 by 600, the result is 900 by 600 both before and after.

Returning early is not enough on its own. A designed size may be set while the window is maximised, and the normal geometry it later returns to may not suit that size. I therefore record on the window, as a dynamic property next to `WantedProperty`, that a fit was held back, and `ShowWatcher` acts on it when a `WindowStateChange` leaves the window neither maximised nor full screen. Fitting after every such change would be simpler, but it would take away a height the user had chosen before maximising, even when no fit was owed. Each call that reaches the state check rewrites the property, so a completed fit clears it.

The timing on restore matters too. The state change can arrive before the restored geometry does, and `window->width()` may then still be the maximised width. An immediate `apply` would take that for the user's choice and keep it. So the restore path uses only the 250 ms delayed call, while `Show` keeps both its immediate and its delayed call. If the window is maximised again within the delay, `apply` holds the fit back once more. The check also requires `isVisible()`, because a hidden window that is already marked maximised should still receive its designed size before it is shown, as it does now.

A test should show a window maximised, wait past the delay, and check that its size has not changed. It should then call `showNormal()`, wait again, and expect the designed size, or the virtual area's limits when those are smaller. A second case should give a normal window extra height, maximise and restore it with no fit falling due in between, and check that nothing is scheduled that would cut the height back.

@@ -17,7 +17,14 @@
 
 QRect virtualArea;
 const char* const WantedProperty = "vdnScreenFitWanted";
+const char* const PendingProperty = "vdnScreenFitPending";
 const char* const AreaName = "vdnScreenFitArea";
+
+// Whether the window is on screen maximised or full screen: its size is then
+// the window manager's to choose.
+bool fillsScreen(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
 
 // Room the window manager's frame takes around the client area, as the
 // platform reports it; not known before the window is shown and framed.
@@ -43,6 +50,12 @@
     // A window the user made wider keeps its width.
     if (window->isVisible() && window->width() > wanted.width())
         fitted.setWidth(window->width());
+    // A maximised or full screen window keeps the size it was given; the fit
+    // waits until it is back to normal.
+    const bool held = fillsScreen(window);
+    window->setProperty(PendingProperty, held);
+    if (held)
+        return;
     const QMargins margins = frameMargins(window);
     if (area.isValid())
         fitted = fitted.boundedTo(area.size() - frameExtra(margins));
@@ -59,19 +72,32 @@
     }
 }
 
+// Fits the window once the window manager has had time to settle it.
+void applyLater(QWidget* target) {
+    QPointer<QWidget> window = target;
+    QTimer::singleShot(250, target, [window] {
+        if (window)
+            apply(window);
+    });
+}
+
 // Fits the window again once it is shown: its screen and its frame are
-// known then.
+// known then. A fit held back while the window was maximised or full screen
+// is made when it returns to normal.
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            QPointer<QWidget> window = static_cast<QWidget*>(watched);
+            auto* window = static_cast<QWidget*>(watched);
             apply(window);
-            QTimer::singleShot(250, window, [window] {
-                if (window)
-                    apply(window);
-            });
+            applyLater(window);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Not at once: the window may still have its maximised width,
+            // which would pass for one the user chose.
+            if (!fillsScreen(window) && window->property(PendingProperty).toBool())
+                applyLater(window);
         }
         return false;
     }
